The file lock tests about a lock file that the player cannot open or does not own spell out their setup again in each test. Four of them write the same steps for leaving an empty lock file with a given mode, two wrap the player's attempt in their own child process code, and the test with several windows forks and prepares its children inside two nested loops. The case each test checks is hard to pick out, and a change to the setup has to be repeated. We want that setup stated once and the test bodies reduced to their cases, with the checks as strict as today.

The tests in question all start from the same situation: an empty lock file with a chosen mode lies in the folder, and a window tries to lock it. Four test bodies build that file by hand with `testing::put(lockFile, "")` followed by an `ASSERT_EQ` on `::chmod`. Three of them also call `fs::remove(lockFile)` first, because they loop and an earlier pass may have left a file behind. The only thing that differs between the copies is the mode, and that is the part a reader wants to see.

The second repetition is the player's side. One test calls `testing::asThePlayer` twice with a lambda that acquires the lock and compares the outcome, and another test has a longer version that also looks at `why()`. Both tests first copy `lockFile` into a local `path` so that the lambda can use it. That copy buys nothing: the lambda captures by reference, and the forked child has its own image of the parent's memory, so the fixture's member is just as readable there.

The third piece is not a copy but it is the hardest to read. In the test where windows replace a lock file at once, the body of the child process sits inside the loop over `kWindows`, which sits inside the loop over rounds. Closing the pipe end, becoming the player, waiting for the pipe and exiting with the result of `takeTurns` all stand between the setup of a round and the checks on it.

I put the first two pieces on the `FileLockTest` fixture, since both work on `lockFile`, which the fixture owns. `leaveLockFile` takes the mode, removes what is there, writes the empty file and returns whether `chmod` succeeded. `thePlayerGets` takes the expected `FileLock::State` and the wait in milliseconds, and returns what `asThePlayer` returns. The child process goes into a free function, `startWindow`, right after `takeTurns`, because it uses only its arguments and belongs with that function.

I considered putting the `ASSERT_EQ` on `chmod` inside the fixture helper. A fatal assertion in a helper returns only from the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. Returning a `bool` and writing `ASSERT_TRUE(leaveLockFile(0600))` in the test keeps the stop in the test body. The cost is that a failing `chmod` is reported as false instead of as -1 against 0. In the loop over modes I add the mode in octal to that message, so the failing pass can still be told apart.

The `why()` check needs care, because only one of the three uses has it. The header promises a reason for an unavailable lock and an empty string otherwise. `thePlayerGets` therefore asks for a non-empty `why()` exactly when the expected state is `Unavailable`, and for `Held` and `Busy` it compares the state alone. I don't want to slip in a new demand that `why()` is empty for the other states, since this work is about the shape of the tests and not about what they expect.

Take mode 0444 in the loop over modes. Today the body removes the old file, writes an empty one, sets 0444, and the player's child returns `acquire(path, 0).held()`. With the helpers the file is made by the same three calls, and the child compares `state()` with `State::Held`, which is how `held()` is defined. While the test's own descriptor holds the `flock`, the player waits up to 50 ms in both forms, and the check passes when the state is `Busy`.

For the folder that is not the player's, suppose the acquisition came back `Unavailable` with an empty reason. The present lambda evaluates true and false, so the child exits with 1 and `asThePlayer` returns false. The new lambda has `state != Unavailable` false and `!players.why().empty()` false, so it ends the same way and the `EXPECT_TRUE` fails as it should. A `Busy` result fails there in both forms too, on the state comparison.

Two setups differ slightly from the common one. The test in the other user's folder has no `fs::remove` today; going through the helper adds one, which does nothing there because `fs::remove` on a missing name just returns false. The test of a lock file made as another user needs no file at all in its "made now" case. I make that an explicit `else` that only removes the lock file, so each case shows its own starting point and nothing is removed twice.

For `startWindow`, the return value of `fork` has to keep its meaning. The parent gets the positive process id, and a failed `fork` gives -1, which the function also returns at once, so `ASSERT_GT(pid, 0)` in the test still catches it. Only the child, where `fork` gives 0, goes on: it closes `start[1]`, becomes the player, blocks in `read` until the pipe ends, and leaves through `_exit` on either path. It never returns into the test's loops.

The child must still close its copy of the writing end before reading, or it would keep its own pipe open and `read` would never see the end of the file. For that reason I pass the whole `start` array and let the function pick the ends, instead of passing two descriptors that a caller could swap. The parent's closing of both ends stays in the test, where the comment about all windows starting together explains it.

No new case is needed, because the existing tests already exercise the helpers with success, waiting and refusal. What has to hold is that every former expectation remains: the held, busy and unavailable outcomes with waits of 0, 50 and 50 ms, the stop on a failed `chmod`, and 6 windows in each of 100 rounds. Some of these cases need root, so the file should be run both as root and as an ordinary user.

@@ -28,6 +28,25 @@
         TemporaryFolder::SetUp();
         lockFile = at("lock");
     }
+
+    // Puts an empty lock file with `mode` in place of the one there, if any.
+    // It is this user's, whoever the folder belongs to. False when the mode
+    // could not be set.
+    bool leaveLockFile(mode_t mode) const {
+        fs::remove(lockFile);
+        testing::put(lockFile, "");
+        return ::chmod(lockFile.c_str(), mode) == 0;
+    }
+
+    // True when a window of the player's that waits up to `waitMs` for the
+    // lock ends up with `state` and, where that is Unavailable, says why.
+    bool thePlayerGets(FileLock::State state, int waitMs) const {
+        return testing::asThePlayer([&] {
+            const FileLock players = FileLock::acquire(lockFile, waitMs);
+            return players.state() == state && (state != FileLock::State::Unavailable || !players.why().empty());
+        });
+    }
+
     std::string lockFile;
 };
 
@@ -110,10 +129,10 @@
         bool leftRootsAlone;
     };
     for (const Case c : {Case{"made now", false}, Case{"left root's alone", true}}) {
-        fs::remove(lockFile);
         if (c.leftRootsAlone) {
-            testing::put(lockFile, "");
-            ASSERT_EQ(::chmod(lockFile.c_str(), 0600), 0);
+            ASSERT_TRUE(leaveLockFile(0600));
+        } else {
+            fs::remove(lockFile);
         }
         ASSERT_TRUE(FileLock::acquire(lockFile, 0).held()) << c.what;
         struct stat info {};
@@ -131,17 +150,13 @@
     // one of the player's, which locks.
     testing::giveToThePlayer(dir);
     for (const mode_t mode : {0644, 0444, 0600, 0000}) {
-        fs::remove(lockFile);
-        testing::put(lockFile, "");
-        ASSERT_EQ(::chmod(lockFile.c_str(), mode), 0);
-        const std::string path = lockFile;
-        EXPECT_TRUE(testing::asThePlayer([&] { return FileLock::acquire(path, 0).held(); })) << std::oct << mode;
+        ASSERT_TRUE(leaveLockFile(mode)) << std::oct << mode;
+        EXPECT_TRUE(thePlayerGets(FileLock::State::Held, 0)) << std::oct << mode;
         // And it excludes: while another process holds it, the player waits.
         const int other = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(other, 0);
         ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-        EXPECT_TRUE(testing::asThePlayer([&] { return FileLock::acquire(path, 50).state() == FileLock::State::Busy; }))
-            << std::oct << mode;
+        EXPECT_TRUE(thePlayerGets(FileLock::State::Busy, 50)) << std::oct << mode;
         ::close(other);
     }
 }
@@ -153,19 +168,13 @@
     // unavailable, and says why) and leaves the file alone.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a folder and a lock file that are not the player's";
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-    testing::put(lockFile, "");
-    ASSERT_EQ(::chmod(lockFile.c_str(), 0600), 0);
+    ASSERT_TRUE(leaveLockFile(0600));
     struct stat before {};
     ASSERT_EQ(::stat(lockFile.c_str(), &before), 0);
-    const std::string path = lockFile;
     for (const bool rootHoldsIt : {true, false}) {
         FileLock roots = rootHoldsIt ? FileLock::acquire(lockFile, 0) : FileLock();
         ASSERT_EQ(roots.held(), rootHoldsIt);
-        EXPECT_TRUE(testing::asThePlayer([&] {
-            const FileLock players = FileLock::acquire(path, 50);
-            return players.state() == FileLock::State::Unavailable && !players.why().empty();
-        })) << "root holds it: "
-            << rootHoldsIt;
+        EXPECT_TRUE(thePlayerGets(FileLock::State::Unavailable, 50)) << "root holds it: " << rootHoldsIt;
         struct stat after {};
         ASSERT_EQ(::stat(lockFile.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "root holds it: " << rootHoldsIt << ": replaced";
@@ -193,6 +202,18 @@
     return kTookTurns;
 }
 
+// Starts one of the player's windows in a child process, which takes its
+// turns once the pipe `start` closes and exits with what came of them. The
+// child's process id, or -1 when there is none.
+pid_t startWindow(const int (&start)[2], const std::string& lockFile, const std::string& holding) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::close(start[1]);
+    char go = 0;
+    if (!testing::becomeThePlayer() || ::read(start[0], &go, 1) != 0) ::_exit(kNotStarted);
+    ::_exit(takeTurns(lockFile, holding));
+}
+
 TEST_F(FileLockTest, WindowsReplacingALockFileAtOnceNeverHoldTwoLocks) {
     // Several of the player's windows start at once on a lock file they
     // cannot open: each replaces it or finds another's replacement, and no
@@ -203,20 +224,12 @@
     const std::string holding = at("holding");
     constexpr int kWindows = 6;
     for (int round = 0; round < 100; ++round) {
-        fs::remove(lockFile);
-        testing::put(lockFile, "");
-        ASSERT_EQ(::chmod(lockFile.c_str(), shut), 0);
+        ASSERT_TRUE(leaveLockFile(shut));
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
         std::vector<pid_t> windows;
         for (int w = 0; w < kWindows; ++w) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(start[1]);
-                char go = 0;
-                if (!testing::becomeThePlayer() || ::read(start[0], &go, 1) != 0) ::_exit(kNotStarted);
-                ::_exit(takeTurns(lockFile, holding));
-            }
+            const pid_t pid = startWindow(start, lockFile, holding);
             ASSERT_GT(pid, 0);
             windows.push_back(pid);
         }
